On Windows, the text conversion and environment code hides its failures. When the wide command line can't be split, `Arguments` falls back to `argv` without a word. `SetEnvironment` ignores a refused change. `SystemPath` returns an empty string whether the file name or its folder is at fault, and doesn't mention a failed short name lookup. Please make these failures visible to a developer through the system's debug output, with the cause, the error code where there is one, and readable paths and variable names. Don't expose environment values. Results, stdout and stderr must stay as they are.

Three functions here swallow a failure and carry on. `Arguments` returns `argv` whenever `words` is null, and that covers both a missing `CommandLineToArgvW` and a call to it that fails. `SetEnvironment` discards what `_wputenv_s` returns. `SystemPath` ends in `lossy ? "" : text`, and it never checks whether `GetShortPathNameW` gave 0. Each fallback is reasonable in itself, but the cause is gone by the time anyone sees the symptom.

`SystemPath` is the worst of the three. Its callers hand the result straight to libraries that open files by an ANSI path, so an empty string surfaces as a plain failure to open. Take an ANSI code page of 1252 and the path `C:\Data\Жук.tif`. The first conversion is lossy, the folder's short name does not help, the second conversion is lossy too, and the caller gets `""`. The same `""` comes back when the file name is fine but the folder's short name still holds a character that the code page lacks, which probably happens on volumes without short names. The remedies differ: rename the file in one case, move it to another folder in the other.

I want a small `Report` helper that writes to `OutputDebugStringW`. Printing to stderr would be simpler to notice, but these functions serve command line tools and tests, and extra text there could disturb whoever reads that output. Throwing or changing return values would alter what callers get today. Debug output needs nothing beyond `windows.h`, which is already included, and it costs nothing on the successful path because `Report` runs only after a failure.

There is a catch in that choice. `OutputDebugStringW` may pass its text through the ANSI code page, and `SystemPath` complains precisely about characters which that code page lacks. They would arrive as question marks. So `Report` writes every UTF-16 unit from 0x80 upwards as its number in angle brackets. I prefer that form to a backslash escape, because backslashes are all over Windows paths while angle brackets are not allowed in file names. With the example above, the line becomes `zel: SystemPath: the ANSI code page lacks a character in the file name of C:\Data\<U+0416><U+0443><U+043A>.tif`, and the function still returns `""`. A character outside the basic plane shows up as two surrogate numbers, which is good enough for diagnosis.

To tell the two causes in `SystemPath` apart, I convert the file name alone once more, after the combined path has turned out lossy. If that conversion is lossy, the file name is to blame; otherwise it must be the folder. The failed lookup needs its own line, because it does not always lead to an empty result. For a folder that does not exist, such as `C:\Жук` in `C:\Жук\a.tif`, `other` is empty and the function returns just `a.tif`. That result stays, but the report now gives the system's error code and the folder. A path without any folder also yields an empty `other`, and that is no failure, so I check `folder` before reporting.

The error codes need some care. `GetLastError` has to be read before any message string is built, since later calls may overwrite it, so I store it first. In `Arguments` the code means something only when `split` exists and its call failed. When the lookup itself fails, the library loading code has probably cleared or replaced it already, so that message names the missing function and no number.

For `SetEnvironment`, `_wputenv_s` returns an errno value directly, and the message labels it as errno so that nobody looks it up as a Windows error. The message holds the variable's name but not its value, because an environment value can be private and the name is enough to find the call.

Tests should mainly pin down that results do not move: an ordinary ASCII path comes back as it was given, and a file name that the code page lacks gives an empty string. That second check has to pick a character that the machine's code page really lacks. The debug lines themselves are awkward to capture in a unit test, so I would check them by hand in a debugger.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/windows/WideText.h"
@@ -24,6 +25,24 @@
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(encoding, 0, text.data(), size, nullptr, 0)), 0);
     MultiByteToWideChar(encoding, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// Writes one line to the system's debug output, for a debugger or a viewer of that output. The
+// system may pass the line through the ANSI code page, so characters beyond ASCII are written as
+// numbers: they are often the very reason for the report.
+void Report(const std::wstring& text) {
+    std::wstring line = L"zel: ";
+    for (const wchar_t unit : text) {
+        if (unit < 0x80) {
+            line += unit;
+            continue;
+        }
+        wchar_t number[16];
+        swprintf(number, std::size(number), L"<U+%04X>", static_cast<unsigned>(unit));
+        line += number;
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
 }
 
 // lossy: set when the encoding lacks a character; null for UTF-8, which lacks none.
@@ -54,7 +73,16 @@
     // GetCommandLineW gives the line in wide characters, so arguments keep characters that argv
     // would lose.
     wchar_t** const words = split ? split(GetCommandLineW(), &count) : nullptr;
-    if (!words) return {argv, argv + argc};
+    if (!words) {
+        const DWORD error = GetLastError();
+        // Only a failed split has an error code to rely on; a failed lookup may have lost its own.
+        if (split) {
+            Report(L"Arguments: using argv, CommandLineToArgvW failed with error " + std::to_wstring(error));
+        } else {
+            Report(L"Arguments: using argv, CommandLineToArgvW of shell32.dll was not found");
+        }
+        return {argv, argv + argc};
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8(words[i]));
     // The array from CommandLineToArgvW is a single block, freed with LocalFree.
@@ -75,7 +103,10 @@
 // Through the C library, which passes the change on to the system: libraries may ask either of them.
 void SetEnvironment(const char* name, const char* value) {
     // A null value sets the empty string, which makes _wputenv_s remove the variable.
-    _wputenv_s(Wide(name).c_str(), Wide(value ? value : "").c_str());
+    const std::wstring wide_name = Wide(name);
+    const errno_t error = _wputenv_s(wide_name.c_str(), Wide(value ? value : "").c_str());
+    // The value stays out of the report, because it may be private.
+    if (error) Report(L"SetEnvironment: could not change " + wide_name + L", errno " + std::to_wstring(error));
 }
 
 std::vector<std::string> EnvironmentVariables(const std::string& beginning) {
@@ -105,9 +136,20 @@
     const std::filesystem::path path = Utf8Path(utf8);
     const std::wstring folder = path.parent_path().wstring();
     std::wstring other(GetShortPathNameW(folder.c_str(), nullptr, 0), 0);
+    const DWORD error = GetLastError();
+    // A path without a folder has nothing to look up, which is no failure.
+    if (other.empty() && !folder.empty()) {
+        Report(L"SystemPath: GetShortPathNameW failed with error " + std::to_wstring(error) + L" for " + folder);
+    }
     other.resize(GetShortPathNameW(folder.c_str(), other.data(), static_cast<DWORD>(other.size())));
     text = Narrow((std::filesystem::path(other) / path.filename()).wstring(), CP_ACP, &lossy);
-    return lossy ? "" : text;
+    if (!lossy) return text;
+    // The file name alone tells which part is at fault: if it converts, the folder does not.
+    BOOL name_lossy = FALSE;
+    Narrow(path.filename().wstring(), CP_ACP, &name_lossy);
+    const std::wstring part = name_lossy ? L"file name" : L"folder's short name";
+    Report(L"SystemPath: the ANSI code page lacks a character in the " + part + L" of " + path.wstring());
+    return "";
 }
 
 }  // namespace zel::platform
